The lifecycle tests claim that a recovered contact gets its birthday back, but the fixture's shortcut for removing a contact leaves the birthday entry untouched. The check therefore passes even if recovery never restores the entry. Make the shortcut leave a contact as the remove command does, so that the recovery test proves something. Also cover the birthdays of all three contacts taken out by the command, of contacts recovered after a real removal or left behind in the dialog, of contacts kept by a purge, and of contacts whose dialog is left without Valider.

The weak spot is the fixture's `Remove`. It writes `FicheEnlevee` into the contact record and rebuilds the name list, and its own comment says that it makes no birthday change. The real command does more: the test that removes from each place expects the contact's index entry to have `NumDate` 0 and `Show` false while `NumFiche` stays. So the shortcut produces a state that the command never leaves behind, namely a removed contact whose birthday is still due.

That matters most in `ValiderBringsBackTheContactsMovedToTheRight`. The test marks records 0 and 2 with `Remove`, brings MARTIN back through the dialog, and then checks that entry 2 has date 103 and is shown. The comment says that the entry regains its date. Under the present shortcut it never lost the date, so there is nothing to regain.

With values, MARTIN is record 2 and his day is 103. Today `Remove(2)` leaves entry 2 at 103. If the recovery restored the contact number but forgot the index, the entry would still read 103 and the date check would pass. Once the shortcut empties the entry, it reads 0 before the dialog opens. A recovery that forgets the index then leaves 0 and fails the check, while a correct one writes 103 and passes.

The fix belongs in `Remove`, because every test that uses the shortcut then starts from the right state. It reads the entry that the contact's `NumRecAniv` points to, sets `NumDate` to 0 and `Show` to false, and writes it back before it marks the contact. In the record layout a `NumDate` of 0 means an empty entry, so this is the documented form rather than one invented for the tests. `NumFiche` is left alone, because the existing check on the command requires the entry to keep its contact.

I considered making `Remove` trigger the menu command instead. That would avoid imitating the command by hand, but it would bring a confirmation box and a Delete sound into every test that uses the shortcut. The Valider test expects the sounds to be exactly `Recup.wav`, so each caller would need cleaning up afterwards. Keeping the direct write and adding one test that goes through the real command is the smaller and clearer choice.

That extra test is what keeps the imitation honest. It removes BERNARD with `M_Enlever`, checks that his entry is emptied and that DUPONT's still reads 102, and then recovers him with `BoutonAjouteTout` and `Bouton_Valider`. Afterwards BERNARD must be number 1 again with his birthday on 101 and shown. If the shortcut and the command ever drift apart, this path still covers the real sequence.

Two small helpers carry the checks. `ExpectBirthdayEmptied` reads the entry at the record's own index and expects date 0, `Show` false and the contact's number. That position holds only until a purge, because I take it that `Open` appends one birthday per contact in file order. I therefore use it only where no purge has run.

`ExpectBirthday` follows the contact's `NumRecAniv` instead of assuming a position. A purge renumbers contacts and probably rebuilds the index, so a fixed position would be a guess there. Following the link also tests more: the contact must point to an entry that names it by its current number and carries its day. The helper says nothing about `Show`, since I have not established what the rebuild writes there. Two of the tests that bring a contact back check `Show` separately.

The test of the three ways to remove has a similar gap on a smaller scale. It removes three contacts, one through each place, but examines only entry 0, which belongs to the menu item. A popup item or tool button that skipped the index would pass. Checking entries 0, 1 and 2 covers each place, and expecting PETIT's birthday on 104 shows that the contact left in the list keeps its day.

In the Valider test I also assert the starting state: both removed contacts must have empty entries before the dialog opens. That makes the later date check meaningful on its own, without trusting the helper. After Valider, DUPONT must still be on 102 and BERNARD, who was not moved, must still be empty. A recovery that restored every removed contact's date would be caught there.

A related edge case is a contact that is moved to the right list and then taken back before Valider. A recovery that acted at the moment of the move would give it a date even though it stays removed. A short test with A, B and C moves all of them, takes B back, and validates. A and C must be due on 101 and 103, and B must be removed with an empty entry.

Purging needs the linked check most. In the bin test, A is discarded and C is recovered, so C becomes number 2 at index 1 while its day stays 103, and D becomes number 3 on 104. In the parameterised purge test I derive the expected day from the listed name: a name such as E/2 means index 1 and day 105, because E was the fifth contact. The count checks already there ensure that the loop visits every contact that is left. I do not state what entry the still-removed B has after the bin test's purge, because that depends on how the rebuild treats removed contacts, which I would have to check first.

Leaving the dialog without Valider should not touch the birthdays either. That test compares only the contact file's bytes today. Both contacts are removed before the loop, so their entries must still be empty after Annuler, after closing the window and after Escape. I check them inside the loop so that a failure belongs to one way of leaving.

The remaining users of `Remove` should not be disturbed. Tests that compare index bytes around a failed purge probably take their snapshot after calling it, so the emptied entry is part of both sides; this is worth confirming when the suite runs. The comment above `Remove` has to change as well, since it would otherwise still promise that birthdays are left alone. No program code changes, and each existing check keeps its strength.

@@ -110,15 +110,47 @@
         EXPECT_TRUE(d().PersoFile.Read(index, p));
         return p.NumFiche;
     }
-    // Marks the record removed straight in the file, without any confirmation, sound or birthday
-    // change, then rebuilds the name list from the file.
+    // Marks the record removed straight in the file and empties its birthday entry, as the remove
+    // command leaves them, but without any confirmation or sound, then rebuilds the name list from
+    // the file.
     void Remove(qint32 index)
     {
         TDataPerso p;
         ASSERT_TRUE(d().PersoFile.Read(index, p));
+        // The entry keeps its contact's number. Without this step a recovery that forgot the
+        // birthday would go unnoticed, since the entry would still hold its day.
+        TDataBirthDay e;
+        ASSERT_TRUE(d().BirthDayFile.Read(p.NumRecAniv, e));
+        e.NumDate = 0;
+        e.Show = false;
+        ASSERT_TRUE(d().BirthDayFile.Write(p.NumRecAniv, e));
         p.NumFiche = FicheEnlevee;
         ASSERT_TRUE(d().PersoFile.Write(index, p));
         EXPECT_TRUE(main->MiseAjourListeNoms());
+    }
+    // Expects the birthday entry of a removed contact to be empty and still to name its contact.
+    // Open appends one entry per contact, so before any purge the entry has the record's index.
+    void ExpectBirthdayEmptied(qint32 index)
+    {
+        SCOPED_TRACE(::testing::Message() << "removed record " << index);
+        TDataBirthDay e;
+        ASSERT_TRUE(d().BirthDayFile.Read(index, e));
+        EXPECT_EQ(e.NumDate, 0);
+        EXPECT_FALSE(e.Show);
+        EXPECT_EQ(e.NumFiche, index + 1);
+    }
+    // Expects the live contact at a 0-based index to have its birthday on the given day. The entry
+    // is reached through the contact's own NumRecAniv, so this also holds after a purge, which
+    // gives the contacts new numbers.
+    void ExpectBirthday(qint32 index, int day)
+    {
+        SCOPED_TRACE(::testing::Message() << "live record " << index);
+        TDataPerso p;
+        ASSERT_TRUE(d().PersoFile.Read(index, p));
+        TDataBirthDay e;
+        ASSERT_TRUE(d().BirthDayFile.Read(p.NumRecAniv, e));
+        EXPECT_EQ(e.NumDate, day);
+        EXPECT_EQ(e.NumFiche, index + 1);
     }
     // The recovery dialog opened by its tool button and driven by Answer.
     void Recover(const std::function<void(TFiche_Recup*)>& answer)
@@ -174,12 +206,11 @@
     EXPECT_EQ(Names(), QStringList({"PETIT/4"}));
     EXPECT_EQ(main->L_NumFiches()->text(), u"1");
     EXPECT_EQ(w.Sounds, QStringList({"Delete.wav", "Delete.wav", "Delete.wav"}));
-    // Its birthday is no longer due; the entry keeps its contact.
-    TDataBirthDay e;
-    ASSERT_TRUE(d().BirthDayFile.Read(0, e));
-    EXPECT_EQ(e.NumDate, 0);
-    EXPECT_FALSE(e.Show);
-    EXPECT_EQ(e.NumFiche, 1);
+    // Whichever place removed them, their birthdays are no longer due and the entries keep their
+    // contacts. PETIT's birthday stays on its day.
+    for (const qint32 index : {0, 1, 2})
+        ExpectBirthdayEmptied(index);
+    ExpectBirthday(3, 104);
 }
 
 TEST_F(Lifecycle, RemoveAnsweredNoChangesNothing)
@@ -235,6 +266,10 @@
     Open({"BERNARD", "DUPONT", "MARTIN"});
     Remove(0);
     Remove(2);
+    // Both birthdays are empty before the dialog opens, so a date found afterwards was put back by
+    // the recovery.
+    ExpectBirthdayEmptied(0);
+    ExpectBirthdayEmptied(2);
     const qint64 records = d().PersoFile.Count();
     Recover([](TFiche_Recup* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Récupération des fiches effacées...");
@@ -261,6 +296,53 @@
     ASSERT_TRUE(d().BirthDayFile.Read(2, e));
     EXPECT_EQ(e.NumDate, 103);
     EXPECT_TRUE(e.Show);
+    ExpectBirthday(2, 103);
+    // DUPONT was never removed, and BERNARD was not brought back.
+    ExpectBirthday(1, 102);
+    ExpectBirthdayEmptied(0);
+}
+
+TEST_F(Lifecycle, AContactRemovedByTheCommandComesBackWithItsBirthday)
+{
+    Open({"BERNARD", "DUPONT"});
+    // The removal goes through the menu here, not through the fixture's Remove, so the recovery
+    // starts from what the command itself left in the files.
+    Select(1);
+    w.messages.Answer(mrYes);
+    main->Action(QStringLiteral("M_Enlever"))->trigger();
+    EXPECT_EQ(Names(), QStringList({"DUPONT/2"}));
+    ExpectBirthdayEmptied(0);
+    ExpectBirthday(1, 102);
+    Recover([](TFiche_Recup* dialog) {
+        Child<QPushButton>(dialog, "BoutonAjouteTout")->click();
+        Child<QPushButton>(dialog, "Bouton_Valider")->click();
+    });
+    EXPECT_EQ(Names(), QStringList({"BERNARD/1", "DUPONT/2"}));
+    ExpectBirthday(0, 101);
+    ExpectBirthday(1, 102);
+    TDataBirthDay e;
+    ASSERT_TRUE(d().BirthDayFile.Read(0, e));
+    EXPECT_TRUE(e.Show);
+}
+
+TEST_F(Lifecycle, AContactMovedBackToTheLeftKeepsItsBirthdayEmpty)
+{
+    Open({"A", "B", "C"});
+    for (qint32 i = 0; i < 3; ++i)
+        Remove(i);
+    // B goes to the right with the others and is taken back before Valider, so only A and C
+    // return.
+    Recover([](TFiche_Recup* dialog) {
+        Child<QPushButton>(dialog, "BoutonAjouteTout")->click();
+        SelectItems(dialog->LBox_Recupere(), {1});
+        Child<QPushButton>(dialog, "BoutonRetire")->click();
+        Child<QPushButton>(dialog, "Bouton_Valider")->click();
+    });
+    EXPECT_EQ(Names(), QStringList({"A/1", "C/3"}));
+    EXPECT_EQ(State(1), FicheEnlevee);
+    ExpectBirthday(0, 101);
+    ExpectBirthdayEmptied(1);
+    ExpectBirthday(2, 103);
 }
 
 TEST_F(Lifecycle, MoveButtonsKeepListOrder)
@@ -357,6 +439,10 @@
     EXPECT_EQ(State(1), 2);
     EXPECT_EQ(State(2), 3);
     EXPECT_EQ(Names(), QStringList({"C/2", "D/3"}));
+    // Their birthdays follow them to the new numbers: C had lost its day and has it again, D kept
+    // its own.
+    ExpectBirthday(1, 103);
+    ExpectBirthday(2, 104);
     EXPECT_FALSE(d().RecupChanged);
 }
 
@@ -404,6 +490,9 @@
             leave(dialog);
         });
         EXPECT_EQ(recup->result(), QDialog::Rejected);
+        // Nobody was brought back, so no birthday is due again.
+        ExpectBirthdayEmptied(0);
+        ExpectBirthdayEmptied(1);
         EXPECT_EQ(ReadFileBytes(d().PersoFileName), before);
     }
     // No way of leaving plays a sound, even though the bin had changed the file meanwhile.
@@ -439,6 +528,12 @@
     EXPECT_EQ(w.messages.Boxes[1].Routine, u"ShowInformation");
     EXPECT_EQ(d().PersoFile.Count(), 5 - qint64(c.Removed.size()));
     EXPECT_EQ(main->ListeNoms().Count(), 5 - qint64(c.Removed.size()));
+    // Each contact left keeps its own birthday under its new number. The letter tells the day it
+    // was given (A 101 to E 105), and the number after '/' its present place in the file.
+    for (const QString& name : Names()) {
+        const qint32 index = name.section(QLatin1Char('/'), 1).toInt() - 1;
+        ExpectBirthday(index, 101 + (name.at(0).unicode() - u'A'));
+    }
 }
 
 // No removed record, one, and three, covering the three wordings of the final message.
